A set can hold more than one Lead, for example one singer on the verses and another on the hook. Today each backing voice gets its room frequency and its brightness excess from the first Lead in play, even if it sings only with the second, so both can describe a singer it never meets.

Set each backing voice against the Leads it really sings with, in proportion to how much of its singing they cover. A voice that meets no measured Lead keeps the first one as its reference. Overlap and coverage still count all Leads together, and plans with a single Lead must not change.

`buildPlans` reduces the Leads to two things before the level stage runs: `leadMask`, which is on wherever any Lead sings, and `leadIndex`, which is the first Lead that passes `inPlay`. The mask is a union, so it already allows for several Leads. The index keeps one of them and ignores the others.

Two results depend on that index. `levelStage` computes `roomHz` from the brightest band between `voices[leadIndex]` and the backing voice, in bands 6 to 8. `brightnessStage` computes a single `d` from the first Lead's portrait and subtracts it from the brightness of every backing voice whose `leadOverlap` reaches 0.3.

The mismatch lies between the gate and the reference. `leadOverlap` is measured against the union, so a voice that sings only with the second Lead passes the 0.3 test easily, and is then compared with the first Lead's spectrum. The plan says that the voice sings with a Lead, but its numbers describe a different Lead.

Take Lead A on frames 0 to 50, Lead B on frames 50 to 100 and a Backs voice on frames 50 to 100, in that voice order. Let the difference between the mean of bands 6..10 and the mean of bands 3..5 be -6 dB for A, -2 dB for B and -3 dB for the Backs. The union covers the whole Backs part, so `leadOverlap` is 1. The present lines give `brightnessExcess` = -3 + 6 + 2.8 = 5.8 dB, although A is silent whenever the Backs sing. With the new lines A has an overlap of 0 and drops out, B has a weight of 1, and the result is -3 + 2 + 2.8 = 1.8 dB. The room frequency likewise comes from B's brightest band instead of A's.

The simplest remedy is to pick, for each voice, the one Lead that it overlaps most. I decide against it because the reference would then jump: a voice that shares nearly equal time with two Leads would flip from one to the other when a few frames change. Weighting each Lead by the share of the voice's active frames that it covers avoids the jump for brightness, and it costs only one `overlap` call per pair.

Suppose the Backs sing frames 20 to 100 instead. Of their 80 frames, 30 fall under A and 50 under B, so the weights are 0.375 and 0.625. The Leads' weighted brightness is -2.25 - 1.25 = -3.5 dB, and the excess is -3 + 3.5 + 2.8 = 3.3 dB. The present lines still answer 5.8 dB, because nothing about the overlap with each separate Lead enters the calculation.

The room frequency cannot be averaged in the same way. `brightestBand` returns an index, and the mean of bands 6 and 8 would be band 7, which may suit neither Lead. So `roomBand` lets each Lead add its weight to the band that it would choose, and the band with the largest total wins. In the second example, if A chooses band 6 and B band 8, the totals are 0.375 and 0.625 and band 8 is used. The search starts from the first listed Lead's band and moves only on a strictly larger total, so a tie with that band leaves it in place.

A backing voice can also meet no measured Lead at all, for example when it sings only in the gaps. The present lines still give it a room frequency from the first Lead in play. I keep that: when no overlap is above 0, `sharesOf` returns the first Lead with a weight of 1. This also covers a Lead that has a mask but no usable portrait. Such a Lead still counts in the union, so `leadOverlap` can be high while no measured Lead is met, and the reference is then the same as today.

With no Lead in play the share lists stay empty. `setAgainstLeads` then leaves `roomHz` alone, and `brightnessStage` skips the voice, which replaces the early return on a negative `leadIndex`. The union mask is built by the same loop as before, now inside `gatherLeads`, and it is still the mask that `ensembleStage` receives.

A set with one Lead in play must give the same values to the last bit, and the weighted mean deserves a check there. The weight and the brightness are both floats, so for ordinary levels their product is exact in double, and dividing it by the same weight gives the brightness back exactly. `brightnessExcess` then goes through the same float operations in the same order as now. The vote has a single voter, so `roomHz` is unchanged too.

`levelStage` currently handles the relation to the Leads, the search for partners and the final level inside one loop body, with another loop nested in it. As the relation to the Leads grows, I prefer to give it its own function, `setAgainstLeads`, and to move the crowd figure, the partners and the crowd cut into `setAgainstBackings`. The thresholds, the stable sort, the limit of two partners and the crowd formula move over unchanged. What remains in the loop is the choice of voices, the two calls, `gapLift` and the sum that gives `levelChange`.

I compute the shares once, in `gatherLeads`, and keep them per voice instead of recomputing them in both stages. That way the room and the brightness of a voice cannot rest on different sets of Leads, and the rule for a voice that meets nobody exists in one place. The lists are parallel to `voices`, as `plans` already is, so both stages use the index they already have.

Callers go through `buildPlans`, whose signature does not change. With several Leads in play they can see a different `roomHz` and `brightnessExcess`. Any later calculation that reads the room frequency, such as the estimate of what the live ducking takes, probably shifts with it, and that is right because the chain is meant to cut at the planned frequency.

Tests should pin the two cases above with two Leads of different spectra: a voice under the second Lead only, and a voice divided 30 to 50 between them. The first should give the same room frequency and brightness excess as a set that holds only the second Lead. A third test should place a voice where neither Lead sings and expect the first Lead's room frequency. A fourth should put an unmeasured Lead beside a measured one and check that `leadOverlap` still counts both.

@@ -33,6 +33,53 @@
     for (int b = first; b <= last; ++b)
         sum += bands[(size_t)b];
     return sum / (double)(last - first + 1);
+}
+
+// A Lead in play that a voice is set against, and how much it counts for that voice.
+struct LeadShare
+{
+    int voice;
+    float weight;
+};
+
+// The Leads as the stages need them.
+struct LeadParts
+{
+    ActivityMask mask;                          // on where any Lead sings, measured or not
+    std::vector<std::vector<LeadShare>> shares; // per voice; empty for a Lead, or with no Lead in play
+};
+
+// The Leads that sing during a voice's own frames, each weighted by the share of them it covers.
+// A voice that meets none is set against the first Lead alone.
+std::vector<LeadShare> sharesOf (const Voice& v, const std::vector<Voice>& voices, const std::vector<int>& leads)
+{
+    std::vector<LeadShare> shares;
+    for (auto i : leads)
+    {
+        const float share = overlap (v.mask, voices[(size_t)i].mask);
+        if (share > 0.0f) shares.push_back ({i, share});
+    }
+    if (shares.empty() && !leads.empty()) shares.push_back ({leads.front(), 1.0f});
+    return shares;
+}
+
+LeadParts gatherLeads (const std::vector<Voice>& voices)
+{
+    LeadParts parts;
+    std::vector<int> leads;
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto& v = voices[i];
+        if (roleOf (v) != kLead) continue;
+        if (v.mask.size() > parts.mask.size()) parts.mask.resize (v.mask.size(), 0);
+        for (size_t f = 0; f < v.mask.size(); ++f)
+            parts.mask[f] = parts.mask[f] != 0 || v.mask[f] != 0 ? 1 : 0;
+        if (inPlay (v)) leads.push_back ((int)i);
+    }
+    parts.shares.resize (voices.size());
+    for (size_t j = 0; j < voices.size(); ++j)
+        if (roleOf (voices[j]) != kLead) parts.shares[j] = sharesOf (voices[j], voices, leads);
+    return parts;
 }
 
 // 1. The mid stage: how much the beat outweighs each voice in 1..4 kHz.
@@ -53,9 +100,75 @@
     }
 }
 
+// The band a voice leaves to its Leads (`shares`, not empty): each Lead gives its weight to the
+// band where it is brightest against the voice, and the heaviest band wins (a tie stays with the
+// first Lead's).
+int roomBand (const Voice& v, const std::vector<Voice>& voices, const std::vector<LeadShare>& shares) noexcept
+{
+    constexpr int first = 6, last = 8;
+    std::array<float, numBands> weights{};
+    int best = -1;
+    for (const auto& share : shares)
+    {
+        const int band = voices[(size_t)share.voice].portrait.brightestBand (v.portrait, first, last);
+        weights[(size_t)band] += share.weight;
+        if (best < 0) best = band;
+    }
+    for (int b = first; b <= last; ++b)
+        if (weights[(size_t)b] > weights[(size_t)best]) best = b;
+    return best;
+}
+
+// A voice against the Leads: the time it shares with all of them together, and the room it
+// leaves to those it sings with.
+void setAgainstLeads (const std::vector<Voice>& voices, size_t j, const LeadParts& leads, Plan& plan)
+{
+    const auto& v = voices[j];
+    if (!leads.mask.empty())
+    {
+        plan.leadOverlap = overlap (v.mask, leads.mask);
+        plan.leadCoverage = overlap (leads.mask, v.mask);
+    }
+    const auto& shares = leads.shares[j];
+    if (!shares.empty()) plan.roomHz = bandHz (roomBand (v, voices, shares));
+}
+
+// A voice against the other non-lead voices: how much they crowd it, the cut that follows, and
+// the two partners at most that it makes way for.
+void setAgainstBackings (const std::vector<Voice>& voices, size_t j, Plan& plan)
+{
+    const auto& vj = voices[j];
+    for (size_t k = 0; k < voices.size(); ++k)
+    {
+        const auto& vk = voices[k];
+        if (k == j || roleOf (vk) == kLead || !inPlay (vk)) continue;
+        const float a = overlap (vj.mask, vk.mask);
+        if (a < 0.02f) continue;
+        const float s = vj.portrait.similarity (vk.portrait);
+        plan.crowdFigure += (0.7f * s + 0.3f) * a;
+        if (rolePriority (roleOf (vk)) > rolePriority (roleOf (vj)) && a >= 0.08f && s >= 0.15f)
+        {
+            PlanLink link;
+            link.voice = (int)k;
+            link.dipHz = bandHz (vk.portrait.brightestBand (vj.portrait, 4, 9));
+            link.dipDb = roundTo (1.5f + 2.5f * s * std::min (a / 0.3f, 1.0f), 0.5f);
+            link.duckDb = roundTo (s + 0.5f, 0.5f);
+            link.overlapShare = a;
+            link.similarity = s;
+            plan.partners.push_back (link);
+        }
+    }
+    // Equal weights keep voice order.
+    std::stable_sort (plan.partners.begin(), plan.partners.end(),
+                      [] (const PlanLink& x, const PlanLink& y)
+                      { return x.overlapShare * x.similarity > y.overlapShare * y.similarity; });
+    if (plan.partners.size() > 2) plan.partners.resize (2);
+
+    plan.crowdCut = std::clamp (-6.0f * std::log10 (plan.crowdFigure + 1.0f), -3.5f, 0.0f);
+}
+
 // 2. Levels and partners of the non-lead voices.
-void levelStage (const std::vector<Voice>& voices, std::vector<Plan>& plans, const ActivityMask& leadMask,
-                 int leadIndex)
+void levelStage (const std::vector<Voice>& voices, std::vector<Plan>& plans, const LeadParts& leads)
 {
     for (auto& plan : plans)
         plan.levelChange = plan.midLift;
@@ -65,40 +178,8 @@
         const auto& vj = voices[j];
         if (roleOf (vj) == kLead || !inPlay (vj)) continue;
         auto& plan = plans[j];
-        if (!leadMask.empty())
-        {
-            plan.leadOverlap = overlap (vj.mask, leadMask);
-            plan.leadCoverage = overlap (leadMask, vj.mask);
-        }
-        if (leadIndex >= 0) plan.roomHz = bandHz (voices[(size_t)leadIndex].portrait.brightestBand (vj.portrait, 6, 8));
-
-        for (size_t k = 0; k < voices.size(); ++k)
-        {
-            const auto& vk = voices[k];
-            if (k == j || roleOf (vk) == kLead || !inPlay (vk)) continue;
-            const float a = overlap (vj.mask, vk.mask);
-            if (a < 0.02f) continue;
-            const float s = vj.portrait.similarity (vk.portrait);
-            plan.crowdFigure += (0.7f * s + 0.3f) * a;
-            if (rolePriority (roleOf (vk)) > rolePriority (roleOf (vj)) && a >= 0.08f && s >= 0.15f)
-            {
-                PlanLink link;
-                link.voice = (int)k;
-                link.dipHz = bandHz (vk.portrait.brightestBand (vj.portrait, 4, 9));
-                link.dipDb = roundTo (1.5f + 2.5f * s * std::min (a / 0.3f, 1.0f), 0.5f);
-                link.duckDb = roundTo (s + 0.5f, 0.5f);
-                link.overlapShare = a;
-                link.similarity = s;
-                plan.partners.push_back (link);
-            }
-        }
-        // Equal weights keep voice order.
-        std::stable_sort (plan.partners.begin(), plan.partners.end(),
-                          [] (const PlanLink& x, const PlanLink& y)
-                          { return x.overlapShare * x.similarity > y.overlapShare * y.similarity; });
-        if (plan.partners.size() > 2) plan.partners.resize (2);
-
-        plan.crowdCut = std::clamp (-6.0f * std::log10 (plan.crowdFigure + 1.0f), -3.5f, 0.0f);
+        setAgainstLeads (voices, j, leads, plan);
+        setAgainstBackings (voices, j, plan);
         const int role = roleOf (vj);
         if ((role == kBacks || role == kAdLibs) && plan.leadOverlap >= 0.0f) plan.gapLift = 1.0f - plan.leadOverlap;
         plan.levelChange = roundTo (plan.crowdCut + plan.gapLift + plan.midLift, 0.1f);
@@ -176,17 +257,35 @@
     }
 }
 
-// 5. Brightness of the voices that sing with the lead, against the lead's own.
-void brightnessStage (const std::vector<Voice>& voices, std::vector<Plan>& plans, int leadIndex)
-{
-    if (leadIndex < 0) return;
-    const auto& lead = voices[(size_t)leadIndex].portrait;
-    const float d = lead.bandMean (6, 10) - lead.bandMean (3, 5);
+// How far a voice's upper bands stand over its lower middle (dB).
+float brightnessOf (const Portrait& portrait) noexcept
+{
+    return portrait.bandMean (6, 10) - portrait.bandMean (3, 5);
+}
+
+// The brightness of the Leads a voice is set against (`shares`, not empty), each by its weight;
+// a single Lead gives its own.
+float leadBrightness (const std::vector<Voice>& voices, const std::vector<LeadShare>& shares) noexcept
+{
+    double sum = 0.0, weights = 0.0;
+    for (const auto& share : shares)
+    {
+        sum += (double)share.weight * (double)brightnessOf (voices[(size_t)share.voice].portrait);
+        weights += (double)share.weight;
+    }
+    return (float)(sum / weights);
+}
+
+// 5. Brightness of the voices that sing with a Lead, against that of the Leads they sing with.
+void brightnessStage (const std::vector<Voice>& voices, std::vector<Plan>& plans, const LeadParts& leads)
+{
     for (size_t i = 0; i < voices.size(); ++i)
     {
         const auto& v = voices[i];
         if (roleOf (v) == kLead || !usable (v.portrait) || plans[i].leadOverlap < 0.3f) continue;
-        plans[i].brightnessExcess = (v.portrait.bandMean (6, 10) - v.portrait.bandMean (3, 5)) - d + 2.8f;
+        const auto& shares = leads.shares[i];
+        if (shares.empty()) continue;
+        plans[i].brightnessExcess = brightnessOf (v.portrait) - leadBrightness (voices, shares) + 2.8f;
         plans[i].presenceChange = 0.0f;
     }
 }
@@ -311,22 +410,11 @@
     const auto* best = bestBeatTone (voices);
     midStage (voices, plans, best);
 
-    ActivityMask leadMask;
-    int leadIndex = -1;
-    for (size_t i = 0; i < voices.size(); ++i)
-    {
-        const auto& v = voices[i];
-        if (roleOf (v) != kLead) continue;
-        if (v.mask.size() > leadMask.size()) leadMask.resize (v.mask.size(), 0);
-        for (size_t f = 0; f < v.mask.size(); ++f)
-            leadMask[f] = leadMask[f] != 0 || v.mask[f] != 0 ? 1 : 0;
-        if (leadIndex < 0 && inPlay (v)) leadIndex = (int)i;
-    }
-
-    levelStage (voices, plans, leadMask, leadIndex);
-    ensembleStage (voices, plans, leadMask);
+    const auto leads = gatherLeads (voices);
+    levelStage (voices, plans, leads);
+    ensembleStage (voices, plans, leads.mask);
     panStage (voices, plans);
-    brightnessStage (voices, plans, leadIndex);
+    brightnessStage (voices, plans, leads);
     applyToneColour (voices, plans, best);
     chainStage (voices, plans);
     return plans;
